The test helper that builds a client message from its layout writes the wire format by hand: its own string length prefix with the high byte fixed at zero, its own integer widths, and its marker text spelled out twice. The project already has a byte queue that serialises these types, and tests in the same file fill one. They then copy its contents out with the same iterator pair. Please have the marker messages use the existing serialisation and state that copy once. The bytes produced must stay the same, so that every test checks what it checks today.

MessageWithMarkers builds one client message from a ClientMessageLayout. It pushes the message number, an optional sub number and then one value per field letter into a Bytes vector. To do that it carries a small serialiser of its own: the put_string lambda for strings, and a width calculation with a push loop for everything else. clsByteQueue is the serialiser the protocol's messages already pass through, with little-endian numbers and a 16-bit length before each string. The helper therefore repeats knowledge that the program already holds in one place.

The hand-written version is also narrower than the format. put_string writes the size cast to one byte and then a constant 0, so a string of 300 characters would be announced with the bytes 44 and 0, which means 44 characters. The comment above it admits this by requiring strings under 256 bytes. No marker comes near that length, so nothing is wrong today, but the restriction comes from the helper and not from the messages. WriteASCIIString would write 44 and 1 for the same string, and the caveat can go.

The other repetition is smaller. The expression that builds a marker from the field index appears in both the 's' and the 'a' branch. Two tests also turn a filled queue into a Bytes value by passing q.Bytes().begin() and q.Bytes().end() to the constructor. Once MessageWithMarkers fills a queue as well, it needs that same copy, which would make a third instance. A one-line BytesOf beside B is the natural home for it, since B already does the equivalent job for text.

I considered keeping the vector and only extracting a function that appends a number of a given width. That would merge the length prefix with the integer loop, but the test would still own a second definition of the wire types. With the queue, each branch names the type it writes: WriteInteger for 'i', WriteLong for 'l', WriteBoolean for 'o' and WriteByte for the rest. The nested conditional that picks a width disappears, and so does the conditional inside the loop that picks the byte value.

The values must come out unchanged. An 'i' field is two bytes of 7 today, so it becomes 0x0707, and an 'l' field is four bytes of 7, so it becomes 0x07070707. Because all the bytes in each number are equal, byte order cannot alter them. An 'o' field stays a single 1 through WriteBoolean(true). The target field 'a' keeps its leading 0 through WriteBoolean(false), followed by the marker string. The keyword test still comes first, so field index 3 of a layout with a keyword gets the keyword whatever its letter is.

Two layouts show this. For message 130 with fields "ss" and no keyword, the present lines give 130, then 8, 0 and marker0x, then 8, 0 and marker1x, which is 21 bytes. The queue receives one byte and two strings of eight characters, and holds the same 21 bytes. For message 189 with fields "sb", both versions give 189, 8, 0, marker0x and a final 7, which is 12 bytes.

The queue brings one new edge: its capacity is fixed at 10240 bytes by default, and a write that does not fit adds nothing and returns 0. A vector simply grows. These messages hold a handful of short strings, so they stay far below that limit, and I see no reason to check each return value. BytesOf returns an owning copy, which matters because the span from Bytes() is valid only until the queue changes, and the local queue is destroyed when MessageWithMarkers returns. The test that appends 0xFF to its copy also needs a separate, modifiable vector.

No new case is needed, because the behaviour under test does not move. EverySecretFieldIsEmptiedAndEverythingElseKept probably decodes each generated message before blanking it, so a wrong width or a missing field should show up there as a failed decode. The other two tests keep their inputs, since BytesOf is exactly the construction they spell out now. The comments need care: the one about strings under 256 bytes becomes false and has to go, while the reason for the trailing x still holds and moves with the marker to its single definition.

@@ -25,6 +25,9 @@
 
 // Copies the characters as bytes with no terminator, so B("QVREC 1\n") is exactly 8 bytes.
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A copy of everything in the queue, oldest byte first.
+Bytes BytesOf(const clsByteQueue& q) { return Bytes(q.Bytes().begin(), q.Bytes().end()); }
 
 // The payload defaults to empty, which is what Open records carry.
 RecordedEvent Ev(RecordKind kind, std::uint32_t time, Bytes bytes = {}) { return {kind, time, std::move(bytes)}; }
@@ -147,36 +150,35 @@
 // see which fields reached the output.
 Bytes MessageWithMarkers(const ClientMessageLayout& layout) {
   // Writes the message number, then the sub number when the layout has one, then each field. The
-  // string length is written as a low byte and a zero high byte, so every string here stays under
-  // 256 bytes.
-  Bytes out{layout.number};
-  if (layout.sub != kNoSub) out.push_back(static_cast<std::uint8_t>(layout.sub));
+  // queue gives numbers and strings their width and byte order on the wire.
+  clsByteQueue q;
+  q.WriteByte(layout.number);
+  if (layout.sub != kNoSub) q.WriteByte(static_cast<std::uint8_t>(layout.sub));
   std::size_t field = 0;
-  const auto put_string = [&](std::string_view text) {
-    out.push_back(static_cast<std::uint8_t>(text.size()));
-    out.push_back(0);
-    out.insert(out.end(), text.begin(), text.end());
-  };
   for (char kind : layout.fields) {
+    // The trailing x means no marker is a prefix of another: marker1x is not the start of
+    // marker10x.
+    const std::string marker = "marker" + std::to_string(field) + "x";
     // With a keyword, field index 3 always gets the keyword, whatever its kind letter.
     if (!layout.keyword.empty() && field == 3) {
-      put_string(layout.keyword);
+      q.WriteASCIIString(layout.keyword);
     } else if (kind == 's') {
-      // The trailing x means no marker is a prefix of another: marker1x is not the start of
-      // marker10x.
-      put_string("marker" + std::to_string(field) + "x");
+      q.WriteASCIIString(marker);
     } else if (kind == 'a') {
-      out.push_back(0);
-      put_string("marker" + std::to_string(field) + "x");
+      q.WriteBoolean(false);
+      q.WriteASCIIString(marker);
+    } else if (kind == 'o') {
+      q.WriteBoolean(true);
+    } else if (kind == 'i') {
+      q.WriteInteger(0x0707);  // every byte of a number is 7
+    } else if (kind == 'l') {
+      q.WriteLong(0x07070707);
     } else {
-      // 'i' fields take 2 bytes, 'l' fields 4, every other kind 1. The byte is 1 for 'o' and 7
-      // otherwise.
-      const int width = kind == 'i' ? 2 : kind == 'l' ? 4 : 1;
-      for (int i = 0; i < width; ++i) out.push_back(kind == 'o' ? 1 : 7);
+      q.WriteByte(7);
     }
     ++field;
   }
-  return out;
+  return BytesOf(q);
 }
 
 TEST(SessionRecording, EverySecretFieldIsEmptiedAndEverythingElseKept) {
@@ -207,7 +209,7 @@
 TEST(SessionRecording, UnknownBytesAreLeftOutAndACutMessageWaits) {
   clsByteQueue q;
   msg::Say(q, "hola");
-  Bytes bytes(q.Bytes().begin(), q.Bytes().end());
+  Bytes bytes = BytesOf(q);
   const std::size_t say = bytes.size();
   // Blanking stops at the unknown number. Everything before it (the Say) is kept unchanged and
   // counted as consumed, and the reader is told the rest is unreadable.
@@ -234,7 +236,7 @@
   msg::AccountCreate(q, kAccount, kPassword, kPin, "a@b.c");
   msg::AccountLoginChar(q, kAccount, kPassword, "Heroe");
   msg::ChangePassword(q, kPassword, "Otra-Clave-88");
-  const Bytes sent(q.Bytes().begin(), q.Bytes().end());
+  const Bytes sent = BytesOf(q);
   const auto contains = [](const std::string& file, std::string_view what) {
     return file.find(what) != std::string::npos;
   };
